Some header records lead to a file header whose floating-point fields a reader cannot use. A tiny sequence interval is accepted although the sample interval stored in the file becomes zero. A NaN or infinite display amplification, display offset, low-pass or high-pass value is taken over as it stands. A very long interval with many samples makes the stored run length infinite.

An interval that would be stored as zero should be refused with ABF_EBADHEADER. Non-finite display and filter values should fall back to their defaults without failing the record, and the run length should stay finite. Ordinary records must give the same header as today.

The ABF header stores its floating-point fields in single precision, while parseSettings and encodeFileHeader calculate in double. The trouble comes from places where a value looks fine as a double, or is not examined at all, and is then unusable as the float in the file. I see three such places: the sample interval, the display and filter values of each channel, and the run length in seconds.

The interval is the clearest case, because the present code already tries to guard it. parseSettings requires s.intervalUs to be positive and finite, and also requires s.intervalUs / s.channels to be greater than zero. That last test is done in double. The interval comes from a float, so the smallest positive value it can have is about 1.4e-45, and dividing that by at most 16 channels is still far above zero in double. The third condition therefore never rejects anything that the first one lets through. encodeFileHeader then casts the same quotient to float, and that cast is where it can become zero.

Take an interval of 1.4e-45 us with 4 channels. The quotient is about 3.5e-46, the present check passes, and the cast for kAdcSampleInterval yields 0, so the file claims that no time passes between samples. With the check made on the float, the same record returns ABF_EBADHEADER. With one channel the quotient is the interval itself, which is still a positive float, so that record remains accepted. An ordinary interval of 100 us over 4 channels gives 25 us before and after.

To keep the check and the stored value from drifting apart again, I want one small function, diskSampleInterval, that produces the float from the Settings. parseSettings tests its result and encodeFileHeader writes it. Adding a cast inside the existing condition would also work today, but it would leave the same expression in two places, and the mismatch between two such expressions is exactly what causes this bug. The function can be called at that point in parseSettings because s.channels and s.intervalUs are both set by then.

The display amplification, display offset, low-pass and high-pass values are copied from the record with getF32 and no test. A NaN there is stored in the ChannelSettings and probably goes on into the file header. initializeScope also takes display values from the settings, so a scope record filled from such a header is probably affected too. Cleaning the values while parsing covers both consumers, whereas cleaning them in encodeFileHeader would help only the file.

I considered refusing these records, as finiteNonZero does for values that end up as divisors or scales. That seems too strict here. The record's documentation calls the filters informative, the display values only concern scope display, and neither takes part in converting counts to units. A caller who writes infinity to mean that there is no low-pass filter can open a file today, and that should keep working. So a non-finite value falls back to the default that ChannelSettings already gives the member: 1 for the amplification, 0 for the offset, 100000 for the low-pass and 0 for the high-pass.

The fallback reads the member just before assigning to it, which avoids repeating those four defaults. It relies on the Settings object being freshly created in parseSettings, which I still want to confirm. An infinite low-pass is stored as infinity today and becomes 100000, while 5000 stays 5000. A zero amplification is finite, so it is kept as the caller gave it. The replacement applies to every physical channel, sampled or not, since the loop reads them all.

The run length is rows * s.intervalUs * 1e-6, cast to float. The interval is finite, but the product need not fit. With one channel, an interval of 1e38 us and 10,000,000 samples, the result is 1e39 seconds, which is above the float maximum of about 3.4e38 and ends up as infinity. I cannot sensibly refuse this while parsing, because the final number of samples is not known when the file is opened, and failing later would cost the caller data that is already recorded. Limiting the value to the largest float keeps the field finite, and for any run length that fits, the result is the same as now.

These are the only differences a caller should notice. ABF_WriteOpen and ABF_UpdateHeader probably both go through parseSettings, so a vanishing interval now fails there with the error code they already use for bad headers. The fallback for display and filter values and the limit on the run length raise no error. std::min and std::numeric_limits need their own standard headers, and the description at the top of the file should state the new guarantee, so that a later float field is held to it as well.

Tests should pin down both sides of each boundary. The smallest positive float as interval should be refused with 4 channels and accepted with 1. A record with NaN or infinity in the four advisory values, on a sampled and on an unsampled channel, should parse and yield the defaults, while finite values pass through untouched. For the run length, one test should check that 1e39 seconds is stored as the float maximum, and another that 1000 samples of 4 channels at 100 us still give 0.025 s.

@@ -6,10 +6,15 @@
  * against a fixed range and resolution. placeSections has to run before encodeFileHeader, because
  * the header stores the block numbers it yields. The functions keep no state between calls and
  * leave file access to the caller.
+ *
+ * The file holds its floats in single precision. For settings that come from parseSettings, every
+ * float in the encoded header is finite, and the sample interval is above zero.
  */
 #include "abf_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ctime>
 #include <chrono>
 
@@ -75,6 +80,21 @@
 // as scales.
 bool finiteNonZero(double v) { return std::isfinite(v) && v != 0; }
 
+// The time between successive samples of any channel, in the precision of the file. parseSettings
+// tests this value and encodeFileHeader writes it, so what was tested is what gets stored.
+float diskSampleInterval(const Settings& s) { return static_cast<float>(s.intervalUs / s.channels); }
+
+// For values that only advise a reader: NaN and infinity give way to the fallback, and any other
+// value, zero included, is kept.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Converts a duration that may exceed the range of a float; such a duration becomes the largest
+// finite float instead of infinity.
+float saturatedSeconds(double seconds) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, limit));
+}
+
 }  // namespace
 
 // The defaults form a record that parseSettings accepts as it stands: physical channel 0 alone,
@@ -129,8 +149,9 @@
         s.sequence[static_cast<std::size_t>(i)] = p;
     }
     s.intervalUs = getF32(r, ABFH_SEQUENCE_INTERVAL);
-    // Written as a negated greater-than so that NaN fails as well.
-    if (!(s.intervalUs > 0) || !std::isfinite(s.intervalUs) || !(s.intervalUs / s.channels > 0))
+    // Written as a negated greater-than so that NaN fails as well. The last test uses the file's
+    // single precision: 1.4e-45 us over 4 channels is above zero as a double but zero as a float.
+    if (!(s.intervalUs > 0) || !std::isfinite(s.intervalUs) || !(diskSampleInterval(s) > 0))
         return ABF_EBADHEADER;
     const std::int32_t chunk = getI32(r, ABFH_SAMPLES_PER_EPISODE);
     const std::int32_t per = chunk > 0 ? chunk : kDefaultEpisodeSamples;
@@ -151,10 +172,12 @@
         c.name = getText(r, ABFH_CHANNEL_NAME + ABF_CHANNEL_NAME_LEN * p, ABF_CHANNEL_NAME_LEN);
         c.units = getText(r, ABFH_UNITS + ABF_UNITS_LEN * p, ABF_UNITS_LEN);
         c.logical = getI16(r, ABFH_PTOL_MAP + 2 * p);
-        c.displayAmplification = getF32(r, ABFH_DISPLAY_AMPLIFICATION + 4 * p);
-        c.displayOffset = getF32(r, ABFH_DISPLAY_OFFSET + 4 * p);
-        c.lowpass = getF32(r, ABFH_LOWPASS_FILTER + 4 * p);
-        c.highpass = getF32(r, ABFH_HIGHPASS_FILTER + 4 * p);
+        // These four take no part in converting counts to units, so NaN or infinity in them does
+        // not fail the parse. Each member still holds its default here, which then stays in place.
+        c.displayAmplification = finiteOr(getF32(r, ABFH_DISPLAY_AMPLIFICATION + 4 * p), c.displayAmplification);
+        c.displayOffset = finiteOr(getF32(r, ABFH_DISPLAY_OFFSET + 4 * p), c.displayOffset);
+        c.lowpass = finiteOr(getF32(r, ABFH_LOWPASS_FILTER + 4 * p), c.lowpass);
+        c.highpass = finiteOr(getF32(r, ABFH_HIGHPASS_FILTER + 4 * p), c.highpass);
         const double gain = static_cast<double>(getF32(r, ABFH_PROGRAMMABLE_GAIN + 4 * p)) *
                             getF32(r, ABFH_INSTRUMENT_SCALE + 4 * p) * getF32(r, ABFH_SIGNAL_GAIN + 4 * p) *
                             getF32(r, ABFH_ADDIT_GAIN + 4 * p);
@@ -293,11 +316,12 @@
     putI16(b, kAdcNumChannels, static_cast<std::int16_t>(s.channels));
     // The header wants the time between successive samples of any channel: 100 us per channel over
     // 4 channels is 25 us.
-    putF32(b, kAdcSampleInterval, static_cast<float>(s.intervalUs / s.channels));
+    putF32(b, kAdcSampleInterval, diskSampleInterval(s));
     // One row holds a sample of each channel, so 1000 samples of 4 channels are 250 rows, which
-    // last 0.025 s at 100 us.
+    // last 0.025 s at 100 us. The interval alone fits a float, but its product with the rows may
+    // not. The number of rows is unknown when the record is parsed, so the limit is applied here.
     const double rows = static_cast<double>(c.samples / static_cast<std::uint64_t>(s.channels));
-    putF32(b, kSecondsPerRun, static_cast<float>(rows * s.intervalUs * 1e-6));
+    putF32(b, kSecondsPerRun, saturatedSeconds(rows * s.intervalUs * 1e-6));
     putI32(b, kNumSamplesPerEpisode, s.episodeSamples);
     putI32(b, kEpisodesPerRun, 1);
     putF32(b, kAdcRange, kDiskAdcRange);
